The tests of the work queue can say what is to happen when an item ends, but not when it fails: the `WorkQueues` fixture merely counts failures. So they cannot check on which thread a failure is told, whether it keeps its place among the ends, or whether it arrives while the worker is busy with the next item. A peer whose call fails depends on this as much as one whose call succeeds. Let a test give its own reaction to a failure, and cover these cases, a closed loop, and items begun from an end or a failure.

An item of this queue has two ways to finish on the loop thread: `end`, or `fail` when its work or its end has thrown. The fixture treats the two unequally. `begin` and `begin_on` take a function for the work and one for the end, while the third function of the `Item` is fixed inside `begin_on` as `[this] { ++failed; }`.

A counter answers only how many failures there were. It cannot say which item failed, on which thread the failure was told, what had been told before it, or at what moment it came. A test that wants to know one of these has nowhere to put its check, because no argument of `begin` reaches that lambda.

This matters because a failure is the only answer that the owner of a failed call gets. According to `WorkItem`, `fail` runs on the loop thread, last of all, when the peer has no reply. If failures were told on a worker, or held back until the worker had nothing else to do, a test that only waits for a final count would probably still pass.

The smallest remedy is a further parameter, `fail`, on both helpers, with an empty function as its default. That is the form that `end` already has in `begin`, so calls with one or two functions keep their meaning. In `begin_on` the lambda then increments `failed` first and calls the given function afterwards, in the same order in which the end is handled: `++ended`, then `end()`.

I could instead let the new tests build an `Item` themselves and hand it to the queue. Each of them would then have to repeat the call of `enter_loop`, the loop argument and both counters, and `turn_until_ended` relies on those counters. A single record of failures in the fixture would be another way, but it could not set an `Event` that a worker is waiting for, nor begin another item. A function can do both.

One property of the counters needs care. `ended` is incremented before the end function runs, so an item whose end throws counts in `ended` and then in `failed` as well. The condition `failed == 2 && ended == 2` in the existing test with three items reflects that. `turn_until_ended` compares the sum of both counters, so for such items it would reach its number too early. I note this in a comment at the helpers, and the tests with throwing ends wait for a condition of their own.

Take a call such as `begin([] { throw std::bad_alloc(); }, [] {}, [&] { told.set(); })`. Under the present lines it does not compile, since `begin` accepts two functions at most. Without the third function, `failed` goes from 0 to 1 and nothing else can be observed. Under the new lines `failed` becomes 1 and `told` is set right after it, on the thread that runs the failure.

The first case is about thread and number. It begins 200 items: those with an even index throw in their work, the others throw in their end. Each failure checks that it is on the loop thread and that its item has run once, and it counts itself in a vector. Before the loop turns, `failed` has to be 0. Afterwards each entry of the vector has to be 1, and `ended` has to be 100, because only the items with an odd index reach their end at all.

The second case is about order. With one worker left, items run in the order in which they came, so what the loop is told should have that order too, whichever way an item finishes. I let `i % 3` choose between a normal end, an exception out of the work and an exception out of the end. For `i` from 0 to 2 the expected texts are `end 0`, `failure 1` and `failure 2`. An implementation that sent failures by a separate path could get this wrong while both counters still came out right.

The third case is about the moment. The only free worker goes on to an item that waits until the failure of the item before it has been told. Were the failure kept until the worker is idle, that wait would run into its limit and the test would fail. I cover both sources here: the first item throws in its work and the second in its end. The first and the second item each add 1 to `failed`, and the second and the third each add 1 to `ended`, so the condition is two of each.

The fourth case begins items from inside an end or a failure. That is what probably happens when a peer sends its next call as soon as it has an answer. `WorkQueue::begin` belongs to the loop thread, and both functions run there, so this is a permitted use. The function `begin_next` passes itself as the end and as the failure, and it stops when 300 items have begun. Items with an even number throw in their work, which gives 150 ends and 150 failures. No end throws here, so `turn_until_ended` is right for this test.

The last case closes the task queue first. `post_end` then returns false, and the loop thread has to be brought to drain in another way, which for ends is a runner that leaves. A failure should take the same path. The second item waits until the failure of the first has been told, and it then throws in its own end, so both sources appear here as well. As `turn_until` relies on an open queue to be woken, this test turns the loop directly with `uv_run` and stops at `gave_up`.

None of these cases expects anything new from the queue. Whether an item has failed is private to `WorkItem`, which decides in `run` what to call, so the queue has no means of treating a failed item differently on its way to the loop. The tests pin down that it stays so. If one of them hangs, the limits of `Event::wait` and of the fixture's timer end it with a failed check.

I pass the new function by value and move it into the lambda, as is done with `end`. Its captures therefore live as long as the item does, and the test's own variables are captured by reference only where the test waits for all of its items before it returns. No further header is needed, because the exceptions, strings, atomics and events that the cases use already appear in these tests.

@@ -108,11 +108,14 @@
     if (others) others->release();
     if (first_worker) first_worker->release();
   }
+  // `fail` is called when `run` or `end` has thrown. An item whose `end` throws counts twice: in
+  // `ended` and in `failed`.
   void begin(
-      Function run, Function end = [] {}) {
-    begin_on(queue, std::move(run), std::move(end));
-  }
-  void begin_on(WorkQueue& on, Function run, Function end) {
+      Function run, Function end = [] {}, Function fail = [] {}) {
+    begin_on(queue, std::move(run), std::move(end), std::move(fail));
+  }
+  void begin_on(
+      WorkQueue& on, Function run, Function end, Function fail = [] {}) {
     tolk::enter_loop();
     on.begin(&loop, std::make_unique<Item>(
                         std::move(run),
@@ -120,7 +123,10 @@
                           ++ended;
                           end();
                         },
-                        [this] { ++failed; }));
+                        [this, fail = std::move(fail)] {
+                          ++failed;
+                          fail();
+                        }));
   }
   // Until `done`, or until the loop has nothing to wait for, or too late.
   template <class Done>
@@ -174,6 +180,35 @@
   for (const std::atomic<int>& run : runs) EXPECT_EQ(run, 1);
 }
 
+// Every second item fails in its work, the others in their end.
+TEST_F(WorkQueues, TellEveryFailureOnceOnTheLoop) {
+  constexpr int kItems = 200;
+  const auto loop_thread = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(kItems);
+  std::vector<int> failures(kItems);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool in_work = i % 2 == 0;
+    begin(
+        [&, i, in_work] {
+          ++runs[i];
+          if (in_work) throw std::runtime_error("work");
+        },
+        [in_work] {
+          EXPECT_FALSE(in_work) << "an item whose work has failed does not end";
+          throw std::runtime_error("end");
+        },
+        [&, i, loop_thread] {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+          EXPECT_EQ(runs[i], 1) << "its failure comes after it has run";
+          ++failures[i];
+        });
+  }
+  EXPECT_EQ(failed, 0) << "nothing fails before the loop runs";
+  EXPECT_TRUE(turn_until([this] { return failed == kItems; }));
+  EXPECT_EQ(ended, kItems / 2);
+  for (const int count : failures) EXPECT_EQ(count, 1);
+}
+
 TEST_F(WorkQueues, OneWorkerRunsAndEndsItemsInTheirOrder) {
   leave_one_worker();
   std::vector<int> expected;
@@ -186,6 +221,27 @@
   EXPECT_TRUE(turn_until_ended(50));
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(ended_in, expected);
+}
+
+// Of three items, one ends, one fails in its work and one in its end.
+TEST_F(WorkQueues, OneWorkerTellsFailuresInTheirPlaceAmongTheEnds) {
+  leave_one_worker();
+  Events expected;
+  Events told;
+  for (int i = 0; i < 51; ++i) {
+    expected.push_back((i % 3 == 0 ? "end " : "failure ") + std::to_string(i));
+    begin(
+        [i] {
+          if (i % 3 == 1) throw std::bad_alloc();
+        },
+        [&told, i] {
+          if (i % 3 == 2) throw std::runtime_error("end");
+          told.push_back("end " + std::to_string(i));
+        },
+        [&told, i] { told.push_back("failure " + std::to_string(i)); });
+  }
+  EXPECT_TRUE(turn_until([&] { return told.size() == expected.size(); }));
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(WorkQueues, RunAsManyItemsAtOnceAsThereAreWorkers) {
@@ -250,12 +306,44 @@
   EXPECT_TRUE(turn_until_ended(2));
 }
 
+TEST_F(WorkQueues, AFailureComesWhileItsWorkerIsInsideTheNextItem) {
+  leave_one_worker();
+  Event work_failure_told;
+  Event end_failure_told;
+  begin([] { throw std::bad_alloc(); }, [] {}, [&] { work_failure_told.set(); });
+  begin(
+      [&] { EXPECT_TRUE(work_failure_told.wait()); }, [] { throw std::runtime_error("end"); },
+      [&] { end_failure_told.set(); });
+  begin([&] { EXPECT_TRUE(end_failure_told.wait()); });
+  EXPECT_TRUE(turn_until([this] { return failed == 2 && ended == 2; }));
+}
+
 TEST_F(WorkQueues, AFailedItemDoesNotKeepTheNextOnesFromTheirWorker) {
   leave_one_worker();
   begin([] { throw std::bad_alloc(); });
   begin([] {}, [] { throw std::runtime_error("end"); });
   begin([] {});
   EXPECT_TRUE(turn_until([this] { return failed == 2 && ended == 2; }));
+}
+
+// As for a peer that sends its next call once it has heard of the last one.
+TEST_F(WorkQueues, AnEndOrAFailureMayBeginTheNextItem) {
+  constexpr int kItems = 300;
+  int begun = 0;
+  const Function begin_next = [&] {
+    if (begun == kItems) return;
+    const bool fails = ++begun % 2 == 0;
+    begin(
+        [fails] {
+          if (fails) throw std::runtime_error("work");
+        },
+        begin_next, begin_next);
+  };
+  begin_next();
+  EXPECT_TRUE(turn_until_ended(kItems)) << ended << " and " << failed << " of " << begun;
+  EXPECT_EQ(begun, kItems);
+  EXPECT_EQ(ended, kItems / 2);
+  EXPECT_EQ(failed, kItems / 2);
 }
 
 // Until `gap` has passed; short gaps cannot be slept.
@@ -343,6 +431,20 @@
   EXPECT_EQ(ended, 3);
 }
 
+// A failure takes the same way as an end.
+TEST_F(WorkQueues, AClosedLoopHearsOfEachFailureToo) {
+  leave_one_worker();
+  tolk::enter_loop();
+  ends.close();
+  Event first_told;
+  begin([] { throw std::bad_alloc(); }, [] {}, [&] { first_told.set(); });
+  begin([&] { EXPECT_TRUE(first_told.wait()); }, [] { throw std::runtime_error("end"); });
+  begin([] {});
+  while ((failed < 2 || ended < 2) && !gave_up) uv_run(&loop, UV_RUN_ONCE);
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(ended, 2) << "the end that has thrown, and the last one";
+}
+
 class WorkItems : public testing::Test {
  protected:
   WorkItems() { uv_loop_init(&loop); }
